The mesh loading benchmark measures one mesh of 100 000 triangles and prints only a time. That single figure cannot separate the fixed cost of opening any mesh file from the cost that grows with the mesh, so a regression that hurts small meshes would go unnoticed.

Please have the plain byte read and both loads, with and without tangents, run at 1000, 10 000 and 100 000 triangles. The mesh size should appear in each benchmark's reported name as `triangles:<count>`. Each result should also give triangles per second and file bytes per second, so that results compare across sizes.

Today the grid has fixed dimensions, `Columns = 250` and `Rows = 200`. The constructor of `Files` writes that one grid twice, as `tangents.m3d` and `plain.m3d`, and the three benchmarks use those two names as literals. Each benchmark therefore produces a single time for 100 000 triangles.

One point cannot describe a cost that has two parts. A load has a part that hardly depends on the mesh, such as finding the name in the content sources, opening the file and creating the buffer objects. It also has a part that grows with the triangles and vertices, such as reading, checking, decoding and computing tangents. At 100 000 triangles the second part probably dominates, so a fixed cost that doubled would be lost in the noise. A game that loads many small props would still pay for it on every file.

I want three sizes a factor of ten apart: 1000, 10 000 and 100 000. The largest is the present mesh, so its figures stay comparable with what the benchmark measures now. I keep the width at 250 quads and vary only the height. A row of 250 quads is 500 triangles, so the row count is the triangle count divided by `2 * Columns`, which gives 2, 20 and 200 rows. The alternative is a table of column and row pairs with squarer grids, but then every benchmark argument has to be mapped back to a pair. With a fixed width, the triangle count alone identifies the mesh.

The constructor of `Files` currently does two jobs: it makes the temporary folder and it builds the grid. I split the building into a `Write` member that takes a triangle count. The constructor then creates the folder, calls `Write` once per size and registers the folder with `NStreamMgr` after the last file exists. The vertex formulas do not change; only the divisor for `v` and the loop bounds use the local `rows`. For 100 000 triangles `rows` is 200, so the positions, normals and texture coordinates are the ones produced today.

All the files share one folder, so their names must carry the size. A small `FileName` helper builds names such as `tangents-1000.m3d` and `plain-100000.m3d`, and both the writer and the benchmarks call it. Spelling the pattern out in each place would let the two sides drift apart, and the only symptom would be an `abort()` when a load finds no file.

The indices are 16 bits wide, and that limits the upper end. The largest grid has 251 times 201 vertices, which is 50 451 and fits below 65 536. Now that the size is a constant somebody may want to raise, going too far would silently wrap the casts to `uint16_t` and measure a tangled mesh. A `static_assert` on the vertex count of the largest grid turns that into a compile error. A second one requires the smallest count to fill whole rows. The step is a whole number, so the larger counts then fill whole rows as well.

For the registration I use the library's `RangeMultiplier` and `Range` with the same three constants that drive the writing loop. `Range` has a detail worth respecting: between its two ends it inserts powers of the multiplier, not multiples of the lower end. Starting at 1000 with a factor of 10, both rules give 1000, 10 000 and 100 000. Starting at 500, the loop would write 5000 while `Range` would ask for 1000. The comment beside the constants therefore says that the sizes are powers of the step.

A time alone is awkward to compare across sizes, so each benchmark also reports rates. A shared `SetRates` function sets the items processed to iterations times triangles, and the bytes processed to iterations times the file size. The size comes from `GetFileSizeS`, which returns -1 when no source holds the file; in that case the function aborts, as the rest of this benchmark does on failure. The call sits after the timed loop, so the extra lookup is not part of the measurement.

Both rates are useful because the grids do not have the same number of vertices per triangle. The 2-row grid has 251 times 3, or 753, vertices for 1000 triangles, while the 200-row grid has 50 451 for 100 000. That is about 0.75 against 0.50 vertices per triangle, so triangles per second slightly understates the small mesh. Bytes per second takes the extra vertex data into account, and it also lets a load be read directly against the plain byte read of the same size.

As an example, `BM_LoadM3DWithTangents` currently loads `tangents.m3d` and appears as one result under its bare name. Afterwards it appears three times, and the first is `BM_LoadM3DWithTangents/triangles:1000`, which loads `tangents-1000.m3d`. If one iteration of that case took 100 microseconds, it would show 10 million items per second. The result ending in `triangles:100000` loads the same geometry as today. A name filter written as an unanchored pattern still selects all three sizes, but a script that matches the full old name has to be adapted.

The byte read keeps using the tangent variant. The two files of one size differ only in the value of the tangent flag, because `SaveM3D` writes that byte for any version 2.1 header, and that is the version `PrepareM3D` makes. One read per size is therefore a fair baseline for both loads. Building the name happens before the loop, so no string is assembled inside the timed region. `LoadM3D` gets the same kind of `const char*` as before.

There is no separate test to write for a benchmark, but a run checks a good deal by itself. Any missing file, refused load or failed save aborts. What I would confirm by hand is that exactly nine results appear, three per benchmark, and that each carries both rates. The opening comment also has to change, since it describes a single mesh of 100 000 triangles.

@@ -1,7 +1,9 @@
-// Loading a mesh file of 100 000 triangles (a 250 x 200 grid of quads with
-// position, normal and texture coordinate streams) through LoadM3D with and
-// without the computed tangent stream, side by side with reading the same
-// file's bytes into memory through the same content source. No device is
+// Loading mesh files of 1000, 10 000 and 100 000 triangles (grids of quads,
+// 250 wide and 2, 20 and 200 high, with position, normal and texture
+// coordinate streams) through LoadM3D with and without the computed tangent
+// stream, side by side with reading the same file's bytes into memory through
+// the same content source. The small meshes show the cost every load has, the
+// large ones what each triangle adds to it. No device is
 // made, so the buffers are not uploaded: what is measured is the reader's
 // own work (read, checks, decoding, tangents).
 
@@ -22,9 +24,21 @@
 namespace
 {
 constexpr int Columns = 250;
-constexpr int Rows = 200;
+// The triangle counts measured, each SizeStep times the one before. All are
+// powers of SizeStep, because Range() fills in such powers between its ends.
+constexpr int SizeStep = 10;
+constexpr int SmallestMesh = 1000;
+constexpr int LargestMesh = 100000;
+static_assert(SmallestMesh % (2 * Columns) == 0, "every mesh is made of whole rows");
+static_assert((Columns + 1) * (LargestMesh / (2 * Columns) + 1) <= 65536, "indices are 16 bits wide");
 
-// Writes the grid as "tangents.m3d" (flag set) and "plain.m3d" once per run.
+std::string FileName(const char* kind, int64_t triangles)
+{
+    return std::string(kind) + "-" + std::to_string(triangles) + ".m3d";
+}
+
+// Writes every size as "tangents-<triangles>.m3d" (flag set) and
+// "plain-<triangles>.m3d" once per run.
 struct Files
 {
     Files()
@@ -33,11 +47,18 @@
         if (!mkdtemp(templ))
             abort();
         folder = templ;
+        for (int triangles = SmallestMesh; triangles <= LargestMesh; triangles *= SizeStep)
+            Write(triangles);
+        NStreamMgr::GetInstance()->AddSourceFolder(folder.c_str());
+    }
+    void Write(int triangles) const
+    {
+        const int rows = triangles / (2 * Columns);
         std::vector<NVec3> positions, normals;
         std::vector<NVec2> uvs;
-        for (int y = 0; y <= Rows; ++y) {
+        for (int y = 0; y <= rows; ++y) {
             for (int x = 0; x <= Columns; ++x) {
-                const float u = float(x) / Columns, v = float(y) / Rows;
+                const float u = float(x) / Columns, v = float(y) / rows;
                 // A gently rolling sheet, so that normals and tangents vary.
                 positions.emplace_back(u * 10.0f, v * 8.0f, 0.3f * std::sin(u * 12.0f) * std::cos(v * 9.0f));
                 normals.emplace_back(0.1f * std::cos(u * 12.0f), 0.1f * std::sin(v * 9.0f), 1.0f);
@@ -45,7 +66,7 @@
             }
         }
         std::vector<uint16_t> indices;
-        for (int y = 0; y < Rows; ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < Columns; ++x) {
                 const uint16_t p = uint16_t(y * (Columns + 1) + x), q = uint16_t(p + Columns + 1);
                 indices.insert(indices.end(), {p, uint16_t(p + 1), uint16_t(q + 1), p, uint16_t(q + 1), q});
@@ -59,12 +80,11 @@
         if (!PrepareM3D(streams, 3, int32_t(positions.size()), indices.data(), int32_t(indices.size()), info))
             abort();
         info.tangentFlag = 1;
-        if (!SaveM3D((folder + "/tangents.m3d").c_str(), info))
+        if (!SaveM3D((folder + "/" + FileName("tangents", triangles)).c_str(), info))
             abort();
         info.tangentFlag = 0;
-        if (!SaveM3D((folder + "/plain.m3d").c_str(), info))
+        if (!SaveM3D((folder + "/" + FileName("plain", triangles)).c_str(), info))
             abort();
-        NStreamMgr::GetInstance()->AddSourceFolder(folder.c_str());
     }
     ~Files()
     {
@@ -80,12 +100,23 @@
     return files;
 }
 
-void Load(benchmark::State& state, const char* name)
+// Reports triangles and bytes of the named file per second beside the time.
+void SetRates(benchmark::State& state, const std::string& name)
+{
+    const int size = NStreamMgr::GetInstance()->GetFileSizeS(name.c_str());
+    if (size < 0)
+        abort();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void Load(benchmark::State& state, const char* kind)
 {
     Shared();
+    const std::string name = FileName(kind, state.range(0));
     for (auto _ : state) {
         NMesh mesh;
-        if (!LoadM3D(name, &mesh))
+        if (!LoadM3D(name.c_str(), &mesh))
             abort();
         benchmark::DoNotOptimize(mesh.vertexBuffer);
         mesh.vertexBuffer->free();
@@ -93,25 +124,31 @@
         delete mesh.vertexBuffer;
         delete mesh.indexBuffer;
     }
+    SetRates(state, name);
 }
 
 void BM_ReadFileBytes(benchmark::State& state)
 {
     Shared();
+    const std::string name = FileName("tangents", state.range(0));
     for (auto _ : state) {
         void* data = nullptr;
         int size = 0;
-        if (!NStreamMgr::GetInstance()->ReadContentsAlloc("tangents.m3d", data, size))
+        if (!NStreamMgr::GetInstance()->ReadContentsAlloc(name.c_str(), data, size))
             abort();
         benchmark::DoNotOptimize(data);
         delete[] static_cast<char*>(data);
     }
+    SetRates(state, name);
 }
 
-void BM_LoadM3DWithTangents(benchmark::State& state) { Load(state, "tangents.m3d"); }
-void BM_LoadM3DWithoutTangents(benchmark::State& state) { Load(state, "plain.m3d"); }
+void BM_LoadM3DWithTangents(benchmark::State& state) { Load(state, "tangents"); }
+void BM_LoadM3DWithoutTangents(benchmark::State& state) { Load(state, "plain"); }
 }
 
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadM3DWithTangents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadM3DWithoutTangents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileBytes)->ArgName("triangles")->RangeMultiplier(SizeStep)->Range(SmallestMesh, LargestMesh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadM3DWithTangents)->ArgName("triangles")->RangeMultiplier(SizeStep)->Range(SmallestMesh, LargestMesh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadM3DWithoutTangents)->ArgName("triangles")->RangeMultiplier(SizeStep)->Range(SmallestMesh, LargestMesh)
+    ->Unit(benchmark::kMicrosecond);
